The full-disk test only tries writers where an earlier output already exists. The first output in a fresh folder is untested, so a partial file left there would go unnoticed. For every writer in the test, check that a failed first write is reported and leaves the folder empty.

The loop first calls c.write(base) without a limit and asserts an empty failure text, so by the time FileSizeLimit holds files to 8 bytes, c.file is already in the folder. The three expectations that follow therefore describe only a second write: a failure comes back, the earlier bytes are unchanged, and the entries are exactly c.file. A batch run into a new output folder is the more ordinary situation, and nothing here covers it.

The gap matters because the two situations can fail differently. Suppose a writer protected an existing file but opened a missing one directly under its final name. It would pass today, yet leave up to 8 bytes behind in a fresh folder. CsvReport makes this concrete: it writes under a unique name made from the requested one, so with a report already present the limited write goes to another name, and the requested name is never the one that fails.

I want the new check inside the same loop, so that each case gets it without a second table. The limited write is then needed twice, so a small local lambda, writeOnFullDisk, holds the FileSizeLimit and returns the failure text. The limit ends when the lambda returns, before any expectation in the loop body prints, just as the present inner block ends before EXPECT_NE. The fresh-folder write comes last, after the unlimited write has succeeded. That way, whatever a library sets up on first use still happens without the limit, and the existing checks run in their present order.

For a path ending in "clip" in the second folder, the expected result is a non-empty failure and an empty set of entries, whereas the first folder must still hold {c.file}. A stray temporary file would fail the empty-set comparison as surely as a truncated output. The writers probably satisfy this already, since the present entries check rules out leftovers beside an earlier file. The comment at the top speaks only of an earlier file being there, so it has to cover both situations.

@@ -1,7 +1,7 @@
 // Every output the batch writes, on a disk that fills up (a file-size limit)
-// with an earlier file of the same name beside it: the failure is reported
-// and kept for the run's summary, the earlier file stays byte for byte, and
-// no part of the new one is left.
+// with or without an earlier file of the same name beside it: the failure is
+// reported and kept for the run's summary, an earlier file stays byte for
+// byte, and no part of the new one is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,13 +130,16 @@
     const std::string base = folder.file("clip");
     ASSERT_EQ(c.write(base), "") << "writes in full";
     const std::string earlier = TestSupport::readFile(folder.file(c.file));
-    std::string failure;
-    {
+    const auto writeOnFullDisk = [&c](const std::string& target) {
       TestSupport::FileSizeLimit limit(8);
-      failure = c.write(base);
-    }
-    EXPECT_NE(failure, "");
+      return c.write(target);
+    };
+    EXPECT_NE(writeOnFullDisk(base), "");
     EXPECT_EQ(TestSupport::readFile(folder.file(c.file)), earlier);
     EXPECT_EQ(folder.entries(), std::set<std::string>{c.file});
+    // The first output of a folder leaves nothing under any name.
+    TestSupport::TemporaryFolder freshFolder("lumora-fulldisk-fresh");
+    EXPECT_NE(writeOnFullDisk(freshFolder.file("clip")), "") << "in a fresh folder";
+    EXPECT_EQ(freshFolder.entries(), std::set<std::string>());
   }
 }
